When the agent refuses to start because another process has locked the PID file, the error line gives only the path and the system error text. An administrator then has to find out separately which process is in the way. The line should also name that process when the system can tell who holds the lock. When the system reports a lock but no usable process id, the line should give the id recorded in the PID file, worded so that the two cases can be told apart. If neither is available, the line should read as it does today. The existing text, the result code and the contents of the locked file must not change.

When pid_lock fails in create_pid_file, the code saves errno, closes the descriptor and prints "Is this process already running? Could not lock PID file [%s]: %s". The question is reasonable, but the line does not help to answer it. The system normally knows which process owns an fcntl lock, and the descriptor needed to ask is still open at that point. The information is simply dropped when the descriptor is closed.

The direct source is fcntl with F_GETLK. It takes the same description of a lock as F_SETLK and returns the conflicting lock, with its owner in l_pid. Since both calls must describe the same whole-file range, I move the filling of struct flock out of pid_lock into a small whole_file function. pid_lock still sends the same type, the same SEEK_SET origin and zero start and length, so taking and releasing the lock work as before.

I could instead just read the number in the file and print it as the holder. That is weaker evidence: create_pid_file takes the lock first, then truncates the file and writes its id, so for a short moment the file can be empty or still hold the id of an earlier run. The lock owner has no such gap, so it comes first. The recorded number still helps when F_GETLK reports a lock without a positive l_pid, which can happen when the holder lives in another pid namespace. The two cases get different wording, "held by process" and "the file names process", so that the second does not claim more than it knows.

The lock can also disappear between the failed F_SETLK and the query. F_GETLK then sets l_type to F_UNLCK, and the recorded id would point at a process that no longer holds anything. In that case, and when the query itself fails, the description stays empty and the line ends after the error text, as it does now. I do not retry the lock, because that would change when the agent starts, and this is only about what it reports.

Reading the recorded id needs little parsing, because create_pid_file writes it with "%li" and no newline. recorded_pid reads at most 16 bytes from offset 0 into a zeroed buffer. It rejects an empty file, a file that fills the last byte, text with anything after the digits, and a number that is not positive. A rejected file gives 0, which adds nothing to the message. The descriptor is already opened with O_RDWR, so pread works on it. The comment there explains that flag only by the FIFO case, so it should mention this second reason too.

Order matters in the failure branch. errno has to be saved before the new calls, because fcntl and pread may overwrite it, and the query has to run before close(fd). The description goes into a local buffer of 64 bytes, which is enough for either wording with an id of up to 15 digits. It is appended after the error text, so a script that matches the start of the line still matches.

Take a PID file /tmp/agent.pid locked by process 4121, where the error text is "[11] Resource temporarily unavailable". The present message ends with that text. With the change it ends with "[11] Resource temporarily unavailable (held by process 4121)". If the system reports the lock with l_pid 0 and the file contains 4121, the ending is "(the file names process 4121)" instead. If the file is empty in that second case, the message is the same as today's.

A test should fork a child that calls create_pid_file, wait until it has returned, and call it again from the parent on the same path. It should expect FAIL, the child's id in the error line and unchanged file contents. The child has to be a separate process, since fcntl locks do not conflict within one process. The daemon start-up only compares the result with FAIL, so it needs no change. The branch for an unnamed holder is harder to reach in a test, and probably needs a second pid namespace.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,11 +18,17 @@
 FILE *fpid = nullptr;
 int fdpid = -1;
 
-// Takes (F_WRLCK) or releases (F_UNLCK) the whole-file lock without waiting.
-int pid_lock(int fd, short type) {
+// Describes a lock of the given type that covers the whole file.
+struct flock whole_file(short type) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
+  return fl;
+}
+
+// Takes (F_WRLCK) or releases (F_UNLCK) the whole-file lock without waiting.
+int pid_lock(int fd, short type) {
+  struct flock fl = whole_file(type);
   return fcntl(fd, F_SETLK, &fl);
 }
 
@@ -31,7 +38,8 @@
 // descriptor, or -1 after a kvr_error line.
 int open_pid_file(const char *pidfile) {
   // O_RDWR and O_NONBLOCK: a FIFO planted at the path opens at once, without
-  // a reader, and is then refused as not a regular file.
+  // a reader, and is then refused as not a regular file. O_RDWR also lets
+  // recorded_pid read the file.
   int fd = open(pidfile, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
   if (fd == -1) {
     const char *why = errno == ELOOP ? "it is a symbolic link" : kvr_strerror(errno);
@@ -47,6 +55,33 @@
   return fd;
 }
 
+// Returns the process id written in the pid file, or 0 when the file does not
+// hold just a positive number.
+long recorded_pid(int fd) {
+  char buf[16] = {};
+  ssize_t n = pread(fd, buf, sizeof(buf), 0);
+  if (n <= 0 || buf[sizeof(buf) - 1] != '\0') return 0;
+  char *end = nullptr;
+  long pid = strtol(buf, &end, 10);
+  return *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// Stores in `str` a note on the process that holds the lock, to be appended to
+// an error line; an empty string when the lock is gone by now or no process id
+// is known.
+void describe_holder(int fd, char *str, size_t count) {
+  str[0] = '\0';
+  struct flock fl = whole_file(F_WRLCK);
+  if (fcntl(fd, F_GETLK, &fl) == -1 || fl.l_type == F_UNLCK) return;
+  if (fl.l_pid > 0) {
+    kvr_snprintf(str, count, " (held by process %li)", static_cast<long>(fl.l_pid));
+    return;
+  }
+  // The system may not name the holder, as for one in another pid namespace.
+  long pid = recorded_pid(fd);
+  if (pid != 0) kvr_snprintf(str, count, " (the file names process %li)", pid);
+}
+
 }  // namespace
 
 int create_pid_file(const char *pidfile) {
@@ -56,8 +91,11 @@
   // pid file keeps its content.
   if (pid_lock(fd, F_WRLCK) == -1) {
     int saved = errno;
+    char holder[64];
+    describe_holder(fd, holder, sizeof(holder));
     close(fd);
-    kvr_error("Is this process already running? Could not lock PID file [%s]: %s", pidfile, kvr_strerror(saved));
+    kvr_error("Is this process already running? Could not lock PID file [%s]: %s%s", pidfile, kvr_strerror(saved),
+              holder);
     return FAIL;
   }
   if (ftruncate(fd, 0) != 0 || (fpid = fdopen(fd, "w")) == nullptr) {
